The lesson chat test has the peer send only a picture, so a text coming from the room is untested. Cover a peer's text, both on arrival and after a flood pause, and make sure the pause really removes the peer's messages before they return.

The incoming half of this test goes straight from the check that `failureLines(w)` is 0 to the peer's picture, sent with `peer.sendRoomMsg(kRoom, 1, ...)`. The peer never sends a message of type 0. A relay that lost or garbled incoming texts would therefore go unnoticed here, although texts are the most common thing a classmate sends. I want one Chinese text from the peer, and I want `textEdit_MessageShow` to contain exactly that text.

The flood pause has a related weakness. After `slot_MsgTooMuchCallBack(kRoom)`, the only text checked for absence is 老师好，第3题. The picture is waited for afterwards, but nothing checks that it has gone first. If the old picture stayed in the document, `imageNames` would still contain its file URL, and the wait would succeed at once without any refill. Checking that the peer's text and picture are both absent right after the call makes the later waits prove that history brought them back.

With the new checks, the text 我也想问第5题 has to appear after it is sent, be absent immediately after the pause, and then appear again. Under the present checks that string is never sent at all. I send it through `RoomPeer` rather than injecting a message into the callbacks, because the peer's route also puts the message in the room's history, which the refill needs. The text goes out before the picture, so the history holds both when the pause comes.

I compare only the message text and leave out the sender's name and the time, because their layout is a separate matter. I also don't check the order after the refill, since this test is about whether the messages return. The failure count should still be 0 once the peer's text is shown, because receiving a message is not a send. The absence checks must come directly after the call, before any events are pumped, or the refill could already have begun. The comment there has to mention the peer's text as well.

@@ -174,6 +174,12 @@
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(failureLines(w), 0);
 
+    // The peer's text: shown as it was sent, and no failure notice comes with it.
+    const QString theirText = QStringLiteral("我也想问第5题");
+    peer.sendRoomMsg(kRoom, 0, theirText.toStdString());
+    EXPECT_TRUE(pumpUntil([&] { return display->toPlainText().contains(theirText); }));
+    EXPECT_EQ(failureLines(w), 0);
+
     // The peer's picture: shown, and kept under the picture base.
     LoopbackHttpServer http;
     ASSERT_TRUE(http.start());
@@ -195,10 +201,14 @@
 
     // A flood pause refills the display from the room's history.
     w.slot_MsgTooMuchCallBack(kRoom);
-    // The first check runs right after the call, so the display is emptied at once. It is then
-    // refilled from history, including the own text and the peer's picture.
+    // The first three checks run right after the call, so the display is emptied at once. It is
+    // then refilled from history, including the own text and the peer's text and picture. Had the
+    // peer's messages stayed, the waits for them below would prove nothing.
     EXPECT_FALSE(display->toPlainText().contains(QStringLiteral("老师好，第3题")));
+    EXPECT_FALSE(display->toPlainText().contains(theirText));
+    EXPECT_FALSE(imageNames(display->document()).contains(QUrl::fromLocalFile(kept).toString()));
     EXPECT_TRUE(pumpUntil([&] { return display->toPlainText().contains(QStringLiteral("老师好，第3题")); }));
+    EXPECT_TRUE(pumpUntil([&] { return display->toPlainText().contains(theirText); }));
     EXPECT_TRUE(pumpUntil([&] { return imageNames(display->document()).contains(QUrl::fromLocalFile(kept).toString()); }));
 
     // A refused text and a failed upload: one notice line each.
